When a check on the text dump fails, the failure message is often useless. Several checks print only two equal huge numbers, and the rest print the dump raw, so wrong tabs, line ends or encoded bytes cannot be seen. A header read that fails gives no reason, a missing dump shows up as a string of unrelated mismatches, a differing line count shows neither list, and wrong 12-bit samples appear only in decimal. A null result for the single-sample case crashes the run. Failures should say what is wrong, with every existing check kept.

These tests pin down bytes: tabs between fields, a carriage return before each line feed, and an umlaut that must come out as C3 BC. When such a check fails, the message has to show those bytes, and at present it does not. The conditions themselves are right, so I want to keep each of them exactly as strict as it is and change only what a failing one tells the reader.

The text checks compare the result of text.find with std::string::npos through EXPECT_NE. On failure, googletest prints both operands, and on a 64-bit platform these are 18446744073709551615 on both sides. The checks for the US line, the unknown tag and the UTF-8 value add nothing to that. The patient name and sequence checks do stream text, but as it is, so a terminal turns tabs into blank space and gives no sign of whether a line ended in a carriage return.

Take the patient name line, and suppose the dump ended it in a bare line feed. Under the present lines, the message shows a line ending in ABCD^EFG that looks exactly like the wanted one. With the new lines, the wanted text is shown ending in \r\n and the dump's own line ends in \n, so the difference can be read straight off. Likewise, if the byte FC went into the dump unconverted, the message would show M\xFC in the dump and M\xC3\xBC as the wanted text.

I therefore put the search and its message in one place, DumpHolds, which returns a testing::AssertionResult. Streaming an escaped dump after each EXPECT_NE would also work, but it would leave the two npos numbers at the top of each message and make me repeat the wanted text by hand. With EXPECT_TRUE(DumpHolds(text, ...)) the wanted text is written once and serves both the search and the message. The condition is still find against npos, so the set of dumps that pass is the same.

EscapedDump writes tabs, carriage returns and line feeds as in a C++ literal, and other bytes outside 0x20 to 0x7E as two hexadecimal digits after \x. After an escaped line feed it also breaks the line, because a dump on one long line would be as hard to read as the raw one. Backslashes need care: the DS value is 0.5\0.5, and an unescaped backslash there could be mistaken for the start of an escape. So a backslash is doubled, which matches how the expected strings are spelled in the source.

The check that (FFFE,E000) is absent stays an EXPECT_EQ against npos, since it wants the opposite answer. There the number googletest prints is at least the position of the unwanted tag, but the surrounding lines still matter for finding out why the item got a line. It now prints the escaped dump too.

A dump that was never written is a separate failure, and it deserves to be named as such. ReadBytes probably returns an empty vector for a file it cannot open. In the DCMTK test, that would give six failed searches in an empty text, followed by a line count of zero. I stop both dump tests with an ASSERT_FALSE on bytes.empty() that names the path. This asks for nothing new of a working program: the first test already requires the three bytes of the byte order mark, and the second already requires several strings to be found.

The ASSERT_TRUE around h.ReadFile says only that the read returned false. CDicomHeader already records why its last read failed, and GetLastFailure().Describe() gives the cause, with the element and byte offset when there is an element. Streaming that into the assertion costs nothing when the read succeeds, because the message is evaluated only on failure.

The line count comparison has the same weakness in another form. If the dump had seven lines and dcmdump listed eight elements, the present message would give 7 and 8 and leave me to rerun both by hand to find the missing one. I print the escaped dump followed by the dcmdump listing, one entry per line through JoinedLines. I considered comparing the two line by line, but their formats differ, so that would need parsing and would be a new check rather than a better message.

In TwelveBitUnpacking, the first call is guarded by ASSERT_NE against nullptr, but the second result is dereferenced directly. If Convert12To16Bits returned null for a single sample, the test process would crash and take the remaining tests in it down. The same guard belongs there. The test already reads p[0] from that result, so the guard holds whenever the test passes today.

The sample values are easier to judge in hexadecimal, because the comment explains them by half bytes. Suppose the unpacking used the high half of 0x43 for the first sample. It would yield 0x421, and the present message reports 1057 against 801, which says little about which half went wrong. The added text says that sample 0 is 0x421, which points at the half byte at once. HexText does this formatting and also serves the escapes in EscapedDump. The width of three digits is only a minimum, so a stray value above 0xFFF is still printed in full.

No new test case is needed, since what changes is visible only when something fails. What has to hold is that the wanted strings, their spacing and the expected samples are carried over character for character. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files, and only iomanip has to be included in addition.

@@ -14,9 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 using namespace dicomtest;
+
+namespace
+{
+
+std::string HexText(unsigned int value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The text as a C++ literal would spell it, so that a failure shows tabs, line ends and encoded
+// bytes. The line still breaks after each line feed.
+std::string EscapedDump(const std::string& text)
+{
+    std::string escaped;
+    for (char ch : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            escaped += "\\n\n";
+        else if (ch == '\r')
+            escaped += "\\r";
+        else if (ch == '\t')
+            escaped += "\\t";
+        else if (ch == '\\')
+            escaped += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            escaped += "\\x" + HexText(byte, 2);
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    return joined;
+}
+
+// Whether the dump has the expected text somewhere; a failure shows both, escaped.
+testing::AssertionResult DumpHolds(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the dump:\n"
+                                       << EscapedDump(expected) << "\nthe dump:\n"
+                                       << EscapedDump(text);
+}
+
+} // namespace
 
 TEST(CDicomLib, TextDumpLineLayout)
 {
@@ -51,21 +106,21 @@
     NSDicomString::saveAsText(&h, path);
     std::vector<unsigned char> bytes = ReadBytes(path);
     std::string text(bytes.begin(), bytes.end());
+    ASSERT_FALSE(bytes.empty()) << "no dump in " << path;
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     std::string desc = "Patient's Name";
     desc.resize(48, ' ');
-    EXPECT_NE(text.find("(0010,0010)\t" + desc + "\tVR: PN\tLength: 8\t Value: ABCD^EFG\r\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(DumpHolds(text, "(0010,0010)\t" + desc + "\tVR: PN\tLength: 8\t Value: ABCD^EFG\r\n"));
     // Each number is followed by a space, the last one too.
-    EXPECT_NE(text.find("VR: US\tLength: 6\t Value: 1 2 3 \r\n"), std::string::npos);
+    EXPECT_TRUE(DumpHolds(text, "VR: US\tLength: 6\t Value: 1 2 3 \r\n"));
     std::string unknown = "<Unknown Tag>";
     unknown.resize(48, ' ');
-    EXPECT_NE(text.find("(0009,0010)\t" + unknown), std::string::npos);
+    EXPECT_TRUE(DumpHolds(text, "(0009,0010)\t" + unknown));
     // The item gets no line of its own: its element follows the sequence directly, indented by one
     // tab.
-    EXPECT_NE(text.find("VR: SQ\tLength: FFFFFFFF\t \r\n\t(0008,0100)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Value: M\xC3\xBC"), std::string::npos);
-    EXPECT_EQ(text.find("(FFFE,E000)"), std::string::npos);
+    EXPECT_TRUE(DumpHolds(text, "VR: SQ\tLength: FFFFFFFF\t \r\n\t(0008,0100)"));
+    EXPECT_TRUE(DumpHolds(text, "Value: M\xC3\xBC"));
+    EXPECT_EQ(text.find("(FFFE,E000)"), std::string::npos) << EscapedDump(text);
 }
 
 TEST(CDicomLib, DumpOfADcmtkFileListsWhatDcmdumpShows)
@@ -77,22 +132,25 @@
                             "(0028,0010) US 512\n(0028,0011) US 256\n(0028,0030) DS [0.5\\0.5]\n",
                             {"+te"}, path));
     CDicomHeader h;
-    ASSERT_TRUE(h.ReadFile(CStringA(path.c_str()), true));
+    ASSERT_TRUE(h.ReadFile(CStringA(path.c_str()), true)) << h.GetLastFailure().Describe();
     std::string out = dir / "dump.txt";
     CDicomLib::saveAsText(&h, out);
     std::vector<unsigned char> bytes = ReadBytes(out);
+    ASSERT_FALSE(bytes.empty()) << "no dump in " << out;
     std::string text(bytes.begin(), bytes.end());
     for (const char* expected :
          {"VR: PN\tLength: 8\t Value: Doe^John", "VR: LO\tLength: 4\t Value: ID7 ", "VR: US\tLength: 2\t Value: 512 ",
           "VR: US\tLength: 2\t Value: 256 ", "VR: DS\tLength: 8\t Value: 0.5\\0.5", "VR: IS\tLength: 2\t Value: 12"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(DumpHolds(text, expected));
     std::vector<std::string> listing = DcmdumpListing(path, false);
     size_t nLines = 0;
     for (char ch : text)
         nLines += ch == '\n' ? 1 : 0;
     // One line per element, meta group included. This holds because the fixture has no sequences,
     // whose items dcmdump lists and the dump leaves out.
-    EXPECT_EQ(nLines, listing.size());
+    EXPECT_EQ(nLines, listing.size()) << "the dump:\n"
+                                      << EscapedDump(text) << "\ndcmdump:\n"
+                                      << JoinedLines(listing);
 }
 
 TEST(CDicomLib, TwelveBitUnpacking)
@@ -102,12 +160,13 @@
     ASSERT_NE(p, nullptr);
     // Low bits come first: 0x21 plus the low half of 0x43 gives 0x321, and the high half of 0x43
     // below 0x65 gives 0x654.
-    EXPECT_EQ(p[0], 0x321);
-    EXPECT_EQ(p[1], 0x654);
+    EXPECT_EQ(p[0], 0x321) << "sample 0 is 0x" << HexText(p[0], 3);
+    EXPECT_EQ(p[1], 0x654) << "sample 1 is 0x" << HexText(p[1], 3);
     free(p);
     // A single sample takes only two bytes, so there is no third byte to read.
     const unsigned char one[2] = {0xFF, 0x0F};
     p = Convert12To16Bits(one, 1, 1);
-    EXPECT_EQ(p[0], 0xFFF);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xFFF) << "the single sample is 0x" << HexText(p[0], 3);
     free(p);
 }
